Waiting for the mail server's name to resolve adds needless delay to a send. Even an answer that arrives almost at once is picked up only after a sleep, and a slow lookup keeps waking the worker thread for nothing. The send should go on as soon as the lookup answers, with the same time limit and failures as now.

`resolve` runs getaddrinfo on a detached thread and then polls: it loads the atomic `finished`, checks `until.hasExpired()`, sleeps for 2 ms and looks again. The first look comes right after the thread starts, when the lookup has hardly had time to run, so nearly every send pays for at least one whole sleep. The system may also round that sleep up, since `sleep_for` only promises a minimum.

What is missing is a way for the lookup thread to wake the waiting one. I make `finished` a `std::promise<void>`, set it where the flag is stored today, and wait on its future with the remaining time as the limit. A shorter sleep would only trade latency for more wakeups. A mutex with a condition variable would also work, but it needs a predicate and two more members for something that happens exactly once.

The handover stays safe: `set_value` synchronises with the wait that finds the future ready, so `status` and `addresses` are complete when they are read. Calling `get_future` while the other thread may already be setting the value is allowed by the standard. After a timeout the lookup thread still holds its `shared_ptr`, so the promise outlives `resolve`, and destroying a future that comes from a promise does not block. A negative `waitMs` is still clamped to 0, and an answer that is already there is still accepted with no time left.

If a lookup takes 0.3 ms, the present loop usually notices it after 2 ms or more, while the new wait returns at about 0.3 ms. If a lookup takes 1 second, the loop wakes up to about 500 times, and the new wait normally wakes once. A lookup that never answers within `waitMs` gives `HostLookupTimedOut` with `CheckNetwork` in both cases. A test should pin down that failure and a successful lookup of a local name, rather than assert millisecond timings.

@@ -12,8 +12,9 @@
 #include <QSysInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,9 +60,9 @@
 
 // getaddrinfo has no time limit of its own: it runs on a thread of its own, and a lookup that
 // outlives the wait finishes there and frees what it shares with us. The answer is handed over
-// by one release store, so nothing else is shared while the lookup runs.
+// by one promise, which also ends the wait, so nothing else is shared while the lookup runs.
 struct Lookup {
-    std::atomic<bool> finished{false};
+    std::promise<void> finished;
     int status = 0;
     std::vector<Address> addresses;
 };
@@ -89,16 +90,13 @@
         }
         if (found)
             ::freeaddrinfo(found);
-        lookup->finished.store(true, std::memory_order_release);
+        lookup->finished.set_value();
     }).detach();
-    // A short sleep between looks: a lookup takes milliseconds to seconds, and this runs on a
-    // worker thread, never the window's.
-    const QDeadlineTimer until(std::max<qint64>(waitMs, 0));
-    while (!lookup->finished.load(std::memory_order_acquire)) {
-        if (until.hasExpired())
-            return sendFailure(server, FailureKind::HostLookupTimedOut, Remedy::CheckNetwork);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Blocks until the answer is there or the time is up: a lookup takes milliseconds to
+    // seconds, and this runs on a worker thread, never the window's.
+    const std::chrono::milliseconds limit(std::max<qint64>(waitMs, 0));
+    if (lookup->finished.get_future().wait_for(limit) != std::future_status::ready)
+        return sendFailure(server, FailureKind::HostLookupTimedOut, Remedy::CheckNetwork);
     if (lookup->status != 0 || lookup->addresses.empty()) {
         Failure failure = sendFailure(server, FailureKind::HostNotFound, Remedy::CheckServerName);
         if (lookup->status != 0)
